UpdateSQL tests: give the insert and delete kinds the coverage modify has

TKZQUpdateSQL keeps a statement for modify, insert and delete, but the tests lean on modify. Apply is exercised with the modify kind alone. A run that touches no row is checked for modify only, and a run that touches exactly one row for delete only. The delete query is not checked to follow the attached data set's database. A fault confined to one kind could therefore go unnoticed. Please cover these cases for the kinds that lack them, without loosening any existing check.

TKZQUpdateSQL holds one statement and one query per TUpdateKind, and its promises are worded for any kind: OLD_ parameters take old values, a run must touch exactly one row, and a closed query moves to the database of the attached data set. The tests check those promises unevenly. The last Apply check before the one-row section calls u->Apply(ukModify), the zero-row case in the RowCount table is ModifyNone, and the one-row test that ends just before the statement text section works on Query(ukDelete).

That matters because the kinds are not interchangeable in what they need. An insert takes new values of a record that has no old ones, while a delete has to find its row by old values. If the parameter fill or the row check treated one kind differently, a suite that mostly runs modify would probably stay green. The cause is simply missing cases, so the work belongs in the tests, and the class itself needs no change.

For Apply I want one test that attaches the update object to a cached query and uses it for both remaining kinds. It appends record 9 with NAME pin and posts it. Before applying anything, it checks that the table has no row with ID 9. Then Apply(ukInsert) must produce exactly one row with that ID and name. The count before the call is worth having, because otherwise a Post that wrote straight through would be harder to tell from an insert done by the update object.

The delete half needs more care. If I applied a delete to an untouched record, :OLD_NAME and the current name would be the same text, and the test would pass whichever one the fill picked. So I first change record 3 from washer to gasket in the cache, and the delete statement matches on both OLD_ID and OLD_NAME. With old values the statement looks for washer and removes the row. With new values it would look for gasket, match no row, and Apply would raise the update-failed error.

Both halves share one query on purpose. Apply is documented to work for the attached data set's current record, and by the time of the delete there are two pending changes, the appended record and the edited one. The closing check that IDs 1, 2 and 9 are all present shows that the delete took only the record the cursor was on. Two separate tests would each have a single pending change and could not show that.

For the row check, the RowCount table is the natural home, since it already carries a kind, a statement and a condition that must hold afterwards. Today it has ModifyTwo, ModifyNone, InsertTwo and DeleteTwo. Adding InsertNone and DeleteNone gives each kind a run of two rows and a run of none. A separate test body would only repeat what the parameterized one does, so I prefer two more entries there.

The afterwards condition for the zero-row cases needs some thought, because there is no effect to look for. I use the same subquery style as DeleteTwo and require that PARTS holds three rows. For DeleteNone, the statement looks for ID 99 and touches 0 rows, so the run raises the update-failed message, and the condition then counts 3 rows, which is greater than 0. If the delete had wrongly removed a row, the subquery would give 2, the condition would match nothing, and the case would fail.

The opposite side of the check is a run of exactly one row, which must not raise. The existing test shows that for a delete, so I add a companion for modify and insert. It sets QTY to 11 on ID 1 and then inserts ID 9, calling ExecSQL directly through TProbeUpdateSQL with the parameters set by hand. That keeps it independent of the delta and of Apply: if it fails while the Apply test passes, the fault is in running the statement and not in filling its parameters.

The database test already expects "Elsewhere" for the insert and modify queries after the data set moves. The delete query is the remaining one, and one more expectation covers it. It also covers a slightly different moment: the delete query is probably first made at that line, after the name has changed, whereas the insert query existed earlier and had to be moved. Both routes should end at the same name.

The only existing text that has to change is the comment above the RowCount instantiation, which explains each case by name and would be incomplete with two more cases. The existing expectations all stay as they are. The new tests use calls the suite already makes on the query, its fields and its parameters, together with Apply and ExecSQL for the other kinds, so no new include or helper is needed.

@@ -132,6 +132,32 @@
   EXPECT_EQ(MessageOf([&] { u->Apply(ukModify); }), "Parts: Not in cached update mode");
 }
 
+// Insert and delete work on the current record as well. The insert takes the appended record's
+// new values, and the delete finds its row by the values from before the cached edit.
+TEST_F(UpdateSQLTest, ApplyInsertsAndDeletesTheCurrentRecord) {
+  auto u = Make<TKZQUpdateSQL>();
+  u->InsertSQL()->SetText("insert into PARTS (ID, NAME) values (:ID, :NAME)");
+  u->DeleteSQL()->SetText("delete from PARTS where ID = :OLD_ID and NAME = :OLD_NAME");
+  auto q = CachedParts();
+  q->SetUpdateObject(u.get());
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(9);
+  q->FieldByName("NAME")->SetAsString("pin");
+  q->Post();
+  EXPECT_EQ(Count("ID = 9"), 0);  // posted to the cache only
+  u->Apply(ukInsert);
+  EXPECT_EQ(Count("ID = 9 and NAME = 'pin'"), 1);
+
+  // The table still says washer, so a delete looking for the new name would find no row.
+  ASSERT_TRUE(q->Locate("ID", 3, {}));
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("gasket");
+  q->Post();
+  u->Apply(ukDelete);
+  EXPECT_EQ(Count("ID = 3"), 0);
+  EXPECT_EQ(Count("ID in (1, 2, 9)"), 3);
+}
+
 // ---- One row per run
 
 struct RowCountCase {
@@ -156,9 +182,9 @@
   EXPECT_GT(Count(c.afterwards), 0) << c.afterwards;
 }
 
-// ModifyTwo touches IDs 1 and 2, and ModifyNone touches no row. InsertTwo adds IDs 11 and 12, and
-// DeleteTwo leaves only ID 3. Each case gives a count other than one, and the case name becomes
-// the test name.
+// ModifyTwo touches IDs 1 and 2, InsertTwo adds IDs 11 and 12, and DeleteTwo leaves only ID 3.
+// ModifyNone, InsertNone and DeleteNone touch no row, so the last two leave the three parts there.
+// Each case gives a count other than one, and the case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RowCount,
     ::testing::Values(
@@ -166,7 +192,10 @@
         RowCountCase{"ModifyNone", ukModify, "update PARTS set QTY = 0 where ID = 99", "QTY <> 0"},
         RowCountCase{"InsertTwo", ukInsert, "insert into PARTS (ID, NAME) select ID + 10, NAME from PARTS where ID < 3",
                      "ID in (11, 12)"},
-        RowCountCase{"DeleteTwo", ukDelete, "delete from PARTS where ID < 3", "ID = 3 and (select count(*) from PARTS) = 1"}),
+        RowCountCase{"InsertNone", ukInsert, "insert into PARTS (ID, NAME) select ID + 10, NAME from PARTS where ID = 99",
+                     "(select count(*) from PARTS) = 3"},
+        RowCountCase{"DeleteTwo", ukDelete, "delete from PARTS where ID < 3", "ID = 3 and (select count(*) from PARTS) = 1"},
+        RowCountCase{"DeleteNone", ukDelete, "delete from PARTS where ID = 99", "(select count(*) from PARTS) = 3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Exactly one row deleted passes without error. Running the statement opens database Main on its
@@ -179,6 +208,23 @@
   u->ExecSQL(ukDelete);
   EXPECT_EQ(Count("ID = 2"), 0);
   EXPECT_TRUE(u->Query(ukDelete)->Database()->Connected());
+}
+
+// One row is right for the other two kinds as well: neither run raises, and both take effect.
+TEST_F(UpdateSQLTest, OneRowPassesForModifyAndInsert) {
+  auto u = Make<TProbeUpdateSQL>();
+  u->SetDatabaseName("Main");
+  u->ModifySQL()->SetText("update PARTS set QTY = :QTY where ID = :ID");
+  u->Query(ukModify)->ParamByName("QTY")->SetAsInteger(11);
+  u->Query(ukModify)->ParamByName("ID")->SetAsInteger(1);
+  u->ExecSQL(ukModify);
+  EXPECT_EQ(Count("ID = 1 and QTY = 11"), 1);
+
+  u->InsertSQL()->SetText("insert into PARTS (ID, NAME) values (:ID, :NAME)");
+  u->Query(ukInsert)->ParamByName("ID")->SetAsInteger(9);
+  u->Query(ukInsert)->ParamByName("NAME")->SetAsString("pin");
+  u->ExecSQL(ukInsert);
+  EXPECT_EQ(Count("ID = 9 and NAME = 'pin'"), 1);
 }
 
 // ---- Statement text and the queries
@@ -223,6 +269,7 @@
   q->SetDatabaseName("Elsewhere");
   EXPECT_EQ(u->Query(ukInsert)->DatabaseName(), "Elsewhere");
   EXPECT_EQ(u->Query(ukModify)->DatabaseName(), "Elsewhere");
+  EXPECT_EQ(u->Query(ukDelete)->DatabaseName(), "Elsewhere");
 }
 
 // ---- Links between the update object and its data set
